Looking up a dictionary item by key in a binary property list only works when the stored key is a one-byte string with exactly the bytes passed in. A key stored as UTF-16 is never found, and neither is an accented key stored as Latin-1 when the caller passes it as UTF-8. Decoding the same dictionary whole does give those keys as readable text, so the item looks absent although it is there. Lookups should treat the key as UTF-8 text and find it in either stored encoding. ASCII keys in one-byte strings must keep working as they do now.

The gap is written down in the code itself. The comment in `dictItem` says that the first key equal to `key` as a one-byte string wins, and that a key stored as UTF-16 never matches. `isString` is where this becomes behaviour: it requires `header->type == 0x5`, requires `header->count` to equal `std::strlen(text)`, and then runs `std::memcmp` over the raw bytes. Type 0x6, which is the UTF-16 form, is rejected before a single character is looked at.

The decoding side does not share this limit. `decodeScalar` handles both 0x5 and 0x6 and hands libplist UTF-8 in each case, and `decodeContainer` accepts any key that decodes to a `PLIST_STRING`. So `node` returns a dictionary containing an entry that `dictItem` on the same object reports as missing. Since `std::nullopt` is also the answer for a key that really is absent, a caller has no way to tell the two situations apart.

Take a dictionary whose key "name" is stored as type 0x6 with a count of 4 and the bytes 00 6E 00 61 00 6D 00 65. Asked for "name", `isString` gets the matching length of 4 but fails on the type and returns false. With the new comparison, the four code units are 0x6E, 0x61, 0x6D and 0x65. Each equals the corresponding byte of the key, the key ends right after them, and the answer is true.

The second failure hides inside the one-byte branch. Type 0x5 is taken as Latin-1 when it is decoded, so "é" is stored as the single byte E9 with a count of 1. A caller passing "é" as UTF-8 passes C3 A9, whose `strlen` is 2, and the count comparison rejects it. In the new code the unit 0xE9 is outside ASCII, so the stored text is converted to UTF-8, which gives C3 A9, and the comparison succeeds.

The cause of both failures is that there is no single notion of what a stored string says. The Latin-1 conversion sits in one case of `decodeScalar`, the UTF-16 loop sits in another, and `isString` has a byte comparison that knows about neither. I could add a 0x6 branch to `isString`, but that would be a third private interpretation of the format and would leave the Latin-1 mismatch alone. I prefer one small file-local type, `StoredText`, which knows the two layouts and serves values, keys and lookups alike.

`StoredText` has to live in the anonymous namespace, because the class declaration stays as it is. `Header` is a private struct, so the free-standing type cannot take one. Its `at` function therefore takes the byte array, the start, the end, the type and the count. It returns nothing for any type other than the two string types and nothing when the characters would run past the end. The bound divides the remaining bytes by the unit size, which gives the same limits that the two string cases in `decodeScalar` apply now.

The simplest way to compare would be to convert every stored key with `toUtf8` and compare the results. A lookup may test many keys before it finds the right one, though, and most of them differ in the first few characters. `equals` therefore walks the stored units next to the key's bytes and stops at the first difference, with no allocation. Only when it meets a unit of 0x80 or above does it fall back to converting the whole text, because ASCII is the range in which both stored encodings and UTF-8 agree character for character.

One detail in that loop needs care. The key is a C string, and the loop does not compute its length. If a stored string contains a zero character, comparing it with the key's terminator would succeed and the next step would read beyond the key. So a zero unit counts as a mismatch. This also preserves the present result: a stored "a" followed by a zero has a count of 2 against a `strlen` of 1, and it does not match "a" today either. An empty stored string still matches an empty key, because the loop does not run and the first key byte is the terminator.

There is one case where a match goes away, and it is a deliberate consequence. A one-byte string holding the bytes C3 A9 matches the UTF-8 key "é" today purely because the bytes coincide. The decoder reads those two bytes as Latin-1, which is the two-character text "Ã©", and passes that on to libplist. Under the new comparison the stored text converts to C3 83 C2 A9 and no longer equals the key. I think this is right, since the lookup should follow the text that decoding shows. ASCII keys cannot be affected in this way.

`KeyedUnarchiver` calls `dictItem` with "$objects" and then with a key it is given. The first is plain ASCII, and the others probably are too. For an ASCII key in a one-byte string, the present `memcmp` and the new loop agree on every input. The first matching key still wins, but UTF-16 keys now take part in that rule. If a dictionary stores the same key in both encodings, the earlier one is returned even when it is the UTF-16 one.

Once the text type exists, the two string cases in `decodeScalar` become one. The conversions stay as they are: `QString::fromLatin1` for one-byte strings and `qFromBigEndian<quint16>` per unit for UTF-16, each followed by `toUtf8`. The result still goes to `plist_new_string` as a C string, so the values that come out of a decoded tree do not change.

`decodeContainer` benefits as well. Today it decodes each key into a libplist node, checks the node type, asks libplist for a copy of the string, and frees that copy with `std::free`. It can read the key as `StoredText` instead and pass the UTF-8 directly to `plist_dict_set_item`. A key that is not a string still makes the dictionary fail, only sooner, because the key is now checked before its value is decoded. With keys handled this way the array and dictionary loops have little in common, so I separate them. `<cstdlib>` is then no longer needed for `std::free`.

I also considered whether skipping `decode` for keys loses a check. The depth limit still applies, because the value of the same entry is decoded at `depth + 1` and fails there when the limit is reached. The cycle flag matters only for containers, and a container used as a key is refused by its type. A missing header for the key's reference also still makes the dictionary fail.

Tests should pin down lookups with "name" stored in each encoding, with "é" stored as E9 and as the UTF-16 unit 00E9, and with a character outside the basic plane stored as a surrogate pair. They should also cover near misses: a key that is a prefix of the stored text, a stored text that is a prefix of the key, and a stored text with a zero character in it. For `node`, a dictionary with a UTF-16 key should still decode under its UTF-8 name, and a dictionary whose key is an integer or an array should still give `nullptr`.

@@ -3,14 +3,14 @@
  * and the trailer and records where the offset table starts. headerAt turns an object index into
  * its type, length and start through that table. Every later read stays before the table's start,
  * where object data ends. node decodes a whole tree through decode, decodeScalar and
- * decodeContainer, while arrayItems and dictItem follow references without decoding.
+ * decodeContainer, while arrayItems and dictItem follow references without decoding. StoredText
+ * reads strings in either of their two stored encodings, for values, keys and lookups alike.
  */
 #include "platform/foundation/BinaryPlistReader.h"
 
 #include <QtEndian>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform::foundation {
@@ -24,6 +24,74 @@
 constexpr qsizetype trailerSize = 32;
 // Keeps a damaged file from exhausting the stack.
 constexpr int maxDepth = 512;
+
+// The two object types that hold text.
+constexpr quint8 latin1Type = 0x5;
+constexpr quint8 utf16Type = 0x6;
+
+// The text of a string object, left in the file's bytes until it is needed. Type 5 stores one
+// Latin-1 byte per character, type 6 stores UTF-16 code units of two big-endian bytes each. It
+// points into the bytes it was made from and must not outlive them.
+class StoredText {
+public:
+    // Nothing for an object that is not a string, or whose text runs past end, where object data
+    // stops.
+    static std::optional<StoredText> at(const QByteArray &bytes, qsizetype start, qsizetype end, quint8 type,
+                                        quint64 count)
+    {
+        if (type != latin1Type && type != utf16Type)
+            return std::nullopt;
+        const int unitSize = type == utf16Type ? 2 : 1;
+        // The count is in units, so the remaining bytes divided by the unit size bound it.
+        if (start > end || count > quint64(end - start) / quint64(unitSize))
+            return std::nullopt;
+        return StoredText(bytes.constData() + start, qsizetype(count), unitSize);
+    }
+
+    QByteArray toUtf8() const
+    {
+        if (unitSize_ == 1)
+            return QString::fromLatin1(data_, count_).toUtf8();
+        QString text(count_, Qt::Uninitialized);
+        for (qsizetype i = 0; i < count_; ++i)
+            text[i] = QChar(unitAt(i));
+        return text.toUtf8();
+    }
+
+    // Whether the text has the same characters as a UTF-8 string. ASCII is compared in place, so
+    // that a search through many keys does not convert each of them.
+    bool equals(const char *utf8) const
+    {
+        for (qsizetype i = 0; i < count_; ++i) {
+            const quint16 unit = unitAt(i);
+            // Outside ASCII the encodings differ, and only the converted text can be compared.
+            if (unit >= 0x80)
+                return toUtf8() == utf8;
+            // A stored zero must not match the terminator, or the loop would run past it.
+            if (unit == 0 || unit != quint8(utf8[i]))
+                return false;
+        }
+        return utf8[count_] == '\0';
+    }
+
+private:
+    StoredText(const char *data, qsizetype count, int unitSize)
+        : data_(data)
+        , count_(count)
+        , unitSize_(unitSize)
+    {
+    }
+
+    // A Latin-1 byte has the same value as its UTF-16 code unit.
+    quint16 unitAt(qsizetype i) const
+    {
+        return unitSize_ == 1 ? quint16(quint8(data_[i])) : qFromBigEndian<quint16>(data_ + 2 * i);
+    }
+
+    const char *data_;
+    qsizetype count_;
+    int unitSize_;
+};
 
 bool isSize(int size)
 {
@@ -134,8 +202,8 @@
 {
     const auto header = headerAt(index);
     // Dictionary references hold all keys, then all values in the same order; the count bound
-    // keeps count * 2 from overflowing. The first key equal to key as a one-byte string wins, and
-    // a key stored as UTF-16 never matches.
+    // keeps count * 2 from overflowing. key is UTF-8, and the first stored key with the same
+    // characters wins, whether it is stored as Latin-1 or as UTF-16.
     if (!header || header->type != 0xD || header->count > quint64(table_) / 2)
         return std::nullopt;
     const auto refs = refsAt(header->start, header->count * 2);
@@ -151,9 +219,11 @@
 bool BinaryPlistReader::isString(quint64 index, const char *text) const
 {
     const auto header = headerAt(index);
-    const size_t length = std::strlen(text);
-    return header && header->type == 0x5 && header->count == length && header->start <= table_ - qsizetype(length)
-           && std::memcmp(bytes_.constData() + header->start, text, length) == 0;
+    if (!header)
+        return false;
+    // Other object types and damaged strings give no text and so equal nothing.
+    const auto stored = StoredText::at(bytes_, header->start, table_, header->type, header->count);
+    return stored && stored->equals(text);
 }
 
 PlistPtr BinaryPlistReader::decode(quint64 index, int depth, std::vector<bool> &inProgress) const
@@ -161,7 +231,7 @@
     const auto header = headerAt(index);
     // A container met again while it is still being decoded is a cycle and fails, as does nesting
     // past maxDepth. The flag is cleared afterwards, so an object shared by two parents is decoded
-    // once for each.
+    // once for each. Dictionary keys do not pass through here; decodeContainer reads them as text.
     if (!header || depth >= maxDepth || inProgress[index])
         return nullptr;
     if (header->type != 0xA && header->type != 0xD)
@@ -215,20 +285,11 @@
     case 0x4:
         return header.count <= quint64(table_ - at) ? PlistPtr(plist_new_data(bytes_.constData() + at, header.count))
                                                     : nullptr;
-    case 0x5:
-        // One-byte strings are taken as Latin-1 and handed to libplist as UTF-8.
-        return header.count <= quint64(table_ - at) ? PlistPtr(plist_new_string(
-                   QString::fromLatin1(bytes_.constData() + at, qsizetype(header.count)).toUtf8().constData()))
-                                                    : nullptr;
-    case 0x6: {
-        // The length counts UTF-16 code units of two big-endian bytes each, so half the remaining
-        // bytes bound it.
-        if (header.count > quint64(table_ - at) / 2)
-            return nullptr;
-        QString text(qsizetype(header.count), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromBigEndian<quint16>(bytes_.constData() + at + 2 * i));
-        return PlistPtr(plist_new_string(text.toUtf8().constData()));
+    case latin1Type:
+    case utf16Type: {
+        // libplist takes text as UTF-8, whichever way the file stores it.
+        const auto text = StoredText::at(bytes_, at, table_, header.type, header.count);
+        return text ? PlistPtr(plist_new_string(text->toUtf8().constData())) : nullptr;
     }
     case 0x8: {
         const auto value = readUnsigned(at, int(header.count) + 1);
@@ -239,9 +300,10 @@
     }
 }
 
-// Each value is decoded before its key, the key must decode to a string, and libplist's copy of
-// its name is freed once it is set. Any child that fails makes the whole container fail. The count
-// check rejects impossible lengths before the reference count is doubled.
+// Each key is read as text straight from the file's bytes before its value is decoded, and an
+// object that is not a string cannot be a key. Any key or child that fails makes the whole
+// container fail. The count check rejects impossible lengths before the reference count is
+// doubled.
 PlistPtr BinaryPlistReader::decodeContainer(const Header &header, int depth, std::vector<bool> &inProgress) const
 {
     const bool isDict = header.type == 0xD;
@@ -250,24 +312,31 @@
     const auto refs = refsAt(header.start, isDict ? header.count * 2 : header.count);
     if (!refs)
         return nullptr;
-    PlistPtr container(isDict ? plist_new_dict() : plist_new_array());
+    if (!isDict) {
+        PlistPtr array(plist_new_array());
+        for (const quint64 ref : *refs) {
+            PlistPtr item = decode(ref, depth + 1, inProgress);
+            if (!item)
+                return nullptr;
+            plist_array_append_item(array.get(), item.release());
+        }
+        return array;
+    }
+    PlistPtr dict(plist_new_dict());
     for (quint64 i = 0; i < header.count; ++i) {
-        PlistPtr value = decode((*refs)[isDict ? header.count + i : i], depth + 1, inProgress);
+        const auto keyHeader = headerAt((*refs)[i]);
+        if (!keyHeader)
+            return nullptr;
+        const auto key = StoredText::at(bytes_, keyHeader->start, table_, keyHeader->type, keyHeader->count);
+        if (!key)
+            return nullptr;
+        // The values follow all the keys, in the same order.
+        PlistPtr value = decode((*refs)[header.count + i], depth + 1, inProgress);
         if (!value)
             return nullptr;
-        if (!isDict) {
-            plist_array_append_item(container.get(), value.release());
-            continue;
-        }
-        PlistPtr key = decode((*refs)[i], depth + 1, inProgress);
-        char *name = nullptr;
-        if (!key || plist_get_node_type(key.get()) != PLIST_STRING)
-            return nullptr;
-        plist_get_string_val(key.get(), &name);
-        plist_dict_set_item(container.get(), name, value.release());
-        std::free(name);
-    }
-    return container;
+        plist_dict_set_item(dict.get(), key->toUtf8().constData(), value.release());
+    }
+    return dict;
 }
 
 } // namespace platform::foundation
